Going through the login items does more work than the answers need. Listing the autostart folder converts file names to their on-disk bytes again and again while it sorts them. Asking whether an entry is hidden, removing it or changing its mark looks into the program's bundle, although only the entry's status matters there. The hidden check also parses every resolved entry a second time, even when the mark appears nowhere in it. Please cut this repeated work so that large autostart folders stay cheap. The order, statuses, URLs and hidden answers must stay exactly as they are.

The login items live on disk and each call reads them anew, so the cost of a pass over the folder is the cost of one call multiplied by the number of entries. I do not want to add a cache, because rereading is the stated design here. What I can do is stop each call from computing things it then throws away. There are three such places: the sort in snapshot(), the bundle lookup at the end of resolveData(), and the second parse in isHidden().

The sort is the simplest case. Its comparator calls QFile::encodeName() on both names in every comparison, and each call builds a fresh QByteArray. With 40 entries a sort needs roughly 200 comparisons, so about 400 conversions happen to order 40 names. Encoding each name once before sorting brings that down to 40, and the comparator then only compares bytes that already exist.

The order itself must not move. It is tempting to drop the encoding and compare the QString values directly, but the existing comment explains why that is wrong: characters outside the BMP sort differently in UTF-16. Take one name starting with U+1F600 and one starting with U+FB01. In UTF-16 the first begins with the surrogate 0xD83D, which is below 0xFB01, while in UTF-8 it begins with 0xF0, which is above 0xEF. The byte order therefore puts the U+FB01 name first, both under the present comparator and with encoded keys. I keep the bytes as the sort key and carry the QString next to them, because the item key is the QString.

The second place matters more, because it touches the disk. resolveData() finishes by checking whether the program sits in a Contents/Linux folder, and if so it loads the bundle with settings::Bundle::withPath() and compares its executablePath() with the program. That lookup probably reads and parses the bundle's Info.plist, since a Bundle carries its info dictionary. Its result affects only the URL. The status is fixed just before, from turnedOff alone.

The comment at the top of the source says that isHidden(), remove() and setHidden() each reload the entry and act only on one that is Resolved. They need the status and not the URL, yet they pay for the bundle lookup through load(). Only resolve() hands the URL to its caller. So the lookup belongs in resolve(), and the shared path can stop at the program file.

I move the lookup into a helper called openedUrl(), which takes the program path and returns either the bundle's URL or the program's own. resolveData() then returns the status with QUrl::fromLocalFile(program), and resolve() replaces that URL with what openedUrl() says. The alternative is a flag on load() or an extra member in LoadedEntry, but both are declared in the class header. Passing the program through the existing url field gets the same effect with no change to any declaration.

For an entry running /Apps/Foo.app/Contents/Linux/foo, where the bundle names foo as its executable, resolve() gives the URL of /Apps/Foo.app today. Under the new lines resolveData() gives the URL of the foo file, resolve() turns it back into the path with toLocalFile(), and openedUrl() again arrives at /Apps/Foo.app. A path set by fromLocalFile() comes back unchanged, including a percent sign or a space, so the exact comparison with executablePath() still holds. For /usr/bin/foo the folder name is not Linux, so the helper returns the program's URL at once, as now.

resolve() must leave alone the results that have no URL. LoginItemsList documents that url is set when an item is resolved or turned off, so testing whether the URL is empty covers both cases without naming statuses. A TurnedOff entry must still report its bundle, and this test includes it. A missing program still returns ProgramMissing with an empty URL before any of this, so openedUrl() is never asked about an empty path.

The third place is isHidden(). After load() has already parsed the contents to resolve the entry, it parses the same bytes again just to read HiddenKey. An entry can only carry that key if its name occurs somewhere in the file, because keys are written literally in this format. A search of loaded.data for the key's bytes therefore settles the common unmarked case without a second parse. For a file without X-Quillvane-Hidden, the present lines build a whole DesktopEntry, find an empty raw value and return false; the new lines return false after the search.

The search must not become the answer itself. The name can occur in a comment, in another group, or in X-Quillvane-Hidden=false, and none of those means hidden. When the bytes are found, the strict parse and the comparison with "true" still decide. Avoiding the second parse for marked entries too would mean carrying the parsed entry through LoadedEntry, which again reaches into the header for a small gain.

Two comments need to follow the code. The one at the top describes resolveData() as producing the URL the entry opens, which will no longer be right, and the one in insertAtEnd() credits resolveData() with the path comparison that moves to openedUrl(). One side effect needs a check: if Bundle logs anything about a damaged Info.plist, that message will now come from resolve() and no longer from isHidden(), remove() or setHidden().

The tests that compare resolve() with a bundle's bundleUrl(), and isHidden() with the expected mark, already guard the main results. Beyond them, a test should pin the snapshot order with the U+1F600 and U+FB01 names, the bundle URL of a turned-off entry, and a bundle path that contains a percent sign. For the hidden mark, it should include an entry that has the key only in a comment and one that sets it to false, both of which must read as not hidden.

@@ -2,8 +2,10 @@
  * Keeps the login items as XDG autostart entry files in one folder, holding nothing but that
  * folder's path, so every call reads the disk anew. snapshot() lists the entry names in byte
  * order. load() reads one entry within a size bound and hands its bytes to resolveData(), which
- * parses them with DesktopEntry into a status and the URL the entry opens. resolve(), isHidden(),
- * remove() and setHidden() each reload the entry and act only on one that is Resolved.
+ * parses them with DesktopEntry into a status and the URL of the program file the entry runs.
+ * Only resolve() goes on to look for the bundle around that program; the other calls need just the
+ * status. isHidden(), remove() and setHidden() each reload the entry and act only on one that is
+ * Resolved.
  * insertAtEnd() writes a new entry under the first free name.
  */
 #include "AutostartLoginItemsList.h"
@@ -65,6 +67,23 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// What an entry that runs the program file PROGRAM (absolute and cleaned) opens.
+// <bundle>/Contents/Linux/<executable>: the entry opens the bundle when its Info.plist names that
+// executable. Any other program is opened itself.
+QUrl openedUrl(const QString &program)
+{
+    QDir folder = QFileInfo(program).dir();
+    // For /Apps/Foo.app/Contents/Linux/foo the two cdUp() calls leave /Apps/Foo.app; the bundle
+    // counts only when its executable path equals the program exactly as written.
+    if (folder.dirName() == u"Linux"_s && folder.cdUp() && folder.dirName() == u"Contents"_s
+        && folder.cdUp()) {
+        const settings::Bundle bundle = settings::Bundle::withPath(folder.path());
+        if (bundle.isValid() && bundle.executablePath() == program)
+            return bundle.bundleUrl();
+    }
+    return QUrl::fromLocalFile(program);
+}
+
 bool writeAtomically(const QString &path, const QByteArray &data, QFile::Permissions permissions)
 {
     // QSaveFile writes beside the target and replaces it only on commit(), so a failed write
@@ -130,16 +149,21 @@
     names.removeIf([](const QString &name) {
         return !name.endsWith(EntrySuffix) || name.size() == EntrySuffix.size();
     });
-    // File name order is the byte order of the names on disk.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    // File name order is the byte order of the names on disk. Each name is encoded once, ahead of
+    // the sort, instead of in every comparison.
+    QList<std::pair<QByteArray, QString>> sorted;
+    sorted.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        sorted.emplace_back(QFile::encodeName(name), name);
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
         // Comparing UTF-8 bytes differs from comparing QStrings for characters outside the BMP:
         // their surrogates sort below U+E000 in UTF-16 but above it in UTF-8.
-        return QFile::encodeName(a) < QFile::encodeName(b);
+        return a.first < b.first;
     });
 
     QList<Item> items;
-    items.reserve(names.size());
-    for (const QString &name : std::as_const(names))
+    items.reserve(sorted.size());
+    for (const auto &[encoded, name] : std::as_const(sorted))
         items.append(Item{name});
     return items;
 }
@@ -233,26 +257,20 @@
         return {ResolveStatus::ProgramMissing, {}};
     }
 
-    const ResolveStatus status = turnedOff ? ResolveStatus::TurnedOff : ResolveStatus::Resolved;
-    // <bundle>/Contents/Linux/<executable>: the entry opens the bundle when
-    // its Info.plist names that executable.
-    const QFileInfo programInfo(program);
-    QDir folder = programInfo.dir();
-    // For /Apps/Foo.app/Contents/Linux/foo the two cdUp() calls leave /Apps/Foo.app; the bundle
-    // counts only when its executable path equals the program exactly as written.
-    if (folder.dirName() == u"Linux"_s && folder.cdUp() && folder.dirName() == u"Contents"_s
-        && folder.cdUp()) {
-        const settings::Bundle bundle = settings::Bundle::withPath(folder.path());
-        if (bundle.isValid() && bundle.executablePath() == program)
-            return {status, bundle.bundleUrl()};
-    }
-    return {status, QUrl::fromLocalFile(program)};
+    // The program file only: looking for its bundle costs more disk reads and never changes the
+    // status, so that is left to resolve().
+    return {turnedOff ? ResolveStatus::TurnedOff : ResolveStatus::Resolved,
+            QUrl::fromLocalFile(program)};
 }
 
 LoginItemsList::Resolution AutostartLoginItemsList::resolve(const Item &item) const
 {
     // load() reads the file again on every call.
-    return load(item).resolution;
+    Resolution resolution = load(item).resolution;
+    // The URL is set for resolved and turned-off entries, and names the program file so far.
+    if (!resolution.url.isEmpty())
+        resolution.url = openedUrl(resolution.url.toLocalFile());
+    return resolution;
 }
 
 bool AutostartLoginItemsList::isHidden(const Item &item) const
@@ -261,6 +279,10 @@
     // Only Resolved entries are asked, so a TurnedOff entry always reads as not hidden.
     if (loaded.resolution.status != ResolveStatus::Resolved)
         return false;
+    // Keys are written literally, so an entry without these bytes has no mark and needs no second
+    // parse. Finding them proves nothing yet: they may stand in a comment or another group.
+    if (!loaded.data.contains(QByteArrayView(HiddenKey.data(), HiddenKey.size())))
+        return false;
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(loaded.data);
     // The raw value must be exactly "true", the value setHidden() writes.
     return entry && entry->rawValue(HiddenKey) == u"true"_s;
@@ -287,7 +309,7 @@
         return std::nullopt;
     }
     // Made absolute and cleaned; symbolic links are kept as written, matching the way
-    // resolveData() compares paths.
+    // openedUrl() compares paths.
     const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
 
     QString executable;
